Fix how day values before 30 December 1899 read when the time is less than half a second short of midnight. Rounding to the second should carry into the following day, as it does after the epoch, but today it lands on midnight of the day before the stored one, so the date parts and DateOnly are wrong.

DateOnly also turns a valid value Invalid when its rounded day falls outside years 100 to 9999, although it promises to keep the status. It should return that day at 00:00, still valid. FromParts must keep its limits and stored values.

The day value has an awkward shape before the epoch. The integer part counts days back, but the fraction still counts forward within the day, so -1.25 is 29 December 1899 at 06:00. The number therefore does not grow steadily with time: as the clock advances through 29 December, the value moves from -1.0 towards -2.0, and at the next midnight it jumps to 0. Any arithmetic that carries from the time into the day has to respect that jump.

Split does not respect it. It takes the absolute value, adds kHalfSecond, floors the sum to get the whole days, and puts the sign back on those whole days afterwards. After the epoch this is right, because a carry makes the day number larger and larger means later. Before the epoch the carry also makes the magnitude larger, but once the sign is back a larger magnitude means an earlier day. The rounding goes forward in time while the date goes backward.

Take -1.999999, which is 29 December 1899 about 0.09 seconds before midnight. Under the present lines the magnitude becomes about 2.0000048, wholeDays is 2, the second of the day is 0, and the sign makes the day -2. The value reads as 28 December 1899 at 00:00, almost two days before the moment it stands for. The correct reading is 30 December 1899 at 00:00, which is day 0.

The values between -1 and 0 show the same fault in a slightly different form. The existing comment says that -0.25 reads as 0.25 does, on the epoch day. By that rule -0.999999 is the end of 30 December and should round to 31 December, day 1. The present code gets a magnitude just above 1, negates it, and reports 29 December. So the fix cannot only handle days below -1; the carry has to be right for a negative fraction on day 0 as well.

The second problem is in DateOnly. It calls Split and hands the parts to FromParts, which rejects years outside 100 to 9999. The value -657435.5 is noon on 31 December of the year 99. Split can read it, so Year gives 99, yet DateOnly returns an Invalid value with a day value of 0.0. The same happens at the top of the range: 2958465.999999 is the last instant of the year 9999, it rounds to 1 January 10000, and DateOnly turns it Invalid. The header describes DateOnly as the same day at 00:00, keeping the status, so both results break its contract.

Both faults come from the fact that the rule for the stored format is not kept in one place. FromParts applies the sign rule when it joins the day and the fraction, Split undoes it in its own way, and DateOnly has to go through calendar parts only because nothing else can rebuild a day value. I want one pair of functions for that rule: ToDayValue and FromDayValue, with a small struct DayAndSecond between them. Its day is a whole number since 1970-01-01 and its second is 0 to 86399, so it runs forward on both sides of the epoch and a carry is simply the next day.

FromDayValue uses std::modf, which splits the value into a whole part truncated toward zero and a fraction that carries the same sign. The whole part is already the signed day, and std::fabs of the fraction is the time of day whatever the sign. I multiply by kSecondsPerDay, add 0.5 and floor. Because the fraction is below 1, the result is at most 86400, and if it is exactly 86400 I set the second to 0 and increase the day by one. The sign no longer takes part at that point, so the carry always goes forward.

For -1.999999 the new code gets a whole part of -1 and a fraction of 0.999999. That gives about 86399.91 seconds, which rounds to 86400, so the day goes from -1 to 0 and the parts read 30 December 1899 at 00:00. For -0.999999 the whole part is negative zero, which becomes integer day 0, and the carry gives day 1. For -0.25 nothing carries and the reading remains 06:00 on the epoch day. A value such as 0.99999999 still reads as the next midnight, as the old comment asks.

A smaller repair would be to leave Split as it is and correct wholeDays when the half second has moved it on a negative value. That needs a second floor to detect the carry and a special case for magnitudes between 0 and 1, and it leaves DateOnly tied to FromParts. Widening the year range in FromParts would hide the DateOnly problem, but the header documents 100 to 9999 for that function, and callers build dates with it, so I leave those checks alone. Truncating instead of rounding is worse still: a stored time such as one second past midnight can sit a hair below its exact value and would then read one second early.

FromParts keeps its checks and only changes how it finishes: it fills a DayAndSecond and calls ToDayValue. That function performs the same operations as today, the whole days as a double, the second of the day divided by 86400, and the fraction subtracted when the day is negative. The stored values should therefore be identical to the last bit, which matters because equality compares the doubles directly and the product's files hold these numbers.

DateOnly becomes a round trip without the calendar: take the day from FromDayValue, set the second to 0, and convert back with ToDayValue. It returns status_, which is Valid after the early return for the other statuses. -657435.5 then gives -657435.0, still valid, and 2958465.999999 gives 2958466.0. Rounding to the second remains, so a time just short of midnight still gives the next day, and DateOnly agrees with the date that Year, Month and Day report for the same value. The calendar dialog calls DateOnly on the current local time, where the result is the same as now.

One numerical detail deserves a remark. The present code adds the half second to the whole magnitude, while the new code adds it to the fraction after scaling to seconds. For a value that lies within floating-point error of an exact half second, the two can round to different seconds. Values made by FromParts sit very close to whole seconds, so they are far from that boundary. I also leave NaN, infinities and absurdly large values as they are: their conversion to an integer is not meaningful today, and deciding what they should read as is a separate question.

The rest of Split only has to take its numbers from the new pair. Year, month and day come from moment.day, the time parts from moment.second, and the day of the year and the day of the week use the same moment.day, so they move together with the corrected date. The remainder by 86400 is no longer needed, because FromDayValue already guarantees the range. The comment at the top of the file says that DateOnly rests on Split, which stops being true, so it has to describe the two steps instead.

A test should pin down -1.999999 and -0.999999 with all their date parts, and -1.25 and -0.25 to show that ordinary times before the epoch keep their reading. DateOnly needs -1.999999 giving 0.0, -657435.5 giving -657435.0, and 2958465.999999 giving 2958466.0, each with a Valid status, plus an Invalid and a Null value that come back unchanged. A round trip through FromParts and the getters at 23:59:59, on a date before the epoch and on one after it, would show that a real last second does not carry. FromParts with the year 99 or 10000 should still be Invalid.

@@ -1,7 +1,9 @@
 /*
- * Converts between calendar parts and the day value, going through a whole day number counted from
- * 1970-01-01. FromParts checks the parts, then joins the day number and the time fraction; Split
- * undoes this, and the part getters and DateOnly all rest on it.
+ * Converts between calendar parts and the day value in two steps. The calendar step goes between a
+ * date and a whole day number counted from 1970-01-01. The day value step goes between that number
+ * with a second of the day and the stored double, and alone knows how the format treats days before
+ * its epoch. FromParts checks the parts, then takes both steps; Split undoes them, and the part
+ * getters rest on it. DateOnly needs the day value step only, so it works for any year.
  */
 #include "platform/base/CalendarDateTime.h"
 
@@ -52,7 +54,40 @@
 
 // Comes to -25569; subtracting it turns a 1970 day number into a day value.
 constexpr std::int64_t kEpochFrom1970 = DaysFromCivil(1899, 12, 30);
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A moment to the second. Unlike the day value, it runs forward on both sides of the epoch, so a
+// carry from the time into the day is always the next day.
+struct DayAndSecond {
+    std::int64_t day;  // since 1970-01-01
+    int second;        // of that day, 0 to 86399
+};
+
+double ToDayValue(const DayAndSecond& moment)
+{
+    const auto wholeDays = static_cast<double>(moment.day - kEpochFrom1970);
+    const double fraction = static_cast<double>(moment.second) / kSecondsPerDay;
+    // Before the epoch the fraction runs away from zero, as the stored format has it.
+    return wholeDays < 0 ? wholeDays - fraction : wholeDays + fraction;
+}
+
+// Rounds to the nearest second.
+DayAndSecond FromDayValue(double value)
+{
+    // The sign belongs to the whole days only: -2.75 is day -2 at 18:00, and -0.25 reads as 0.25
+    // does, 06:00 on the epoch day.
+    double wholeDays = 0.0;
+    const double fraction = std::fabs(std::modf(value, &wholeDays));
+    DayAndSecond moment{static_cast<std::int64_t>(wholeDays) + kEpochFrom1970,
+                        static_cast<int>(std::floor(fraction * kSecondsPerDay + 0.5))};
+    // The last half second of a day reads as the next midnight: 0.99999999 is day 1, and
+    // -1.99999999, the end of 29 December 1899, is day 0.
+    if (moment.second == kSecondsPerDay) {
+        ++moment.day;
+        moment.second = 0;
+    }
+    return moment;
+}
 
 }  // namespace
 
@@ -78,12 +113,10 @@
         second < 0 || second > 59) {
         return Invalid();
     }
-    const auto days = static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochFrom1970);
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the fraction runs away from zero, as the stored format has it.
-    return {days < 0 ? days - fraction : days + fraction, Status::Valid};
+    const DayAndSecond moment{
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+        hour * 3600 + minute * 60 + second};
+    return {ToDayValue(moment), Status::Valid};
 }
 
 CalendarDateTime::Parts CalendarDateTime::Split() const
@@ -91,26 +124,18 @@
     Parts parts;
     // The parts are all 0 here, which no valid month or day can be.
     if (status_ != Status::Valid) return parts;
-    // Round to the nearest second first, so that 0.99999999 days reads as the next midnight.
-    const double magnitude = std::fabs(value_) + kHalfSecond;
-    double wholeDays = std::floor(magnitude);
-    // The remainder keeps the result within 0 to 86399.
-    const auto secondsOfDay =
-        static_cast<int>(std::floor((magnitude - wholeDays) * 86400.0)) % 86400;
-    // The sign goes back on the whole days only: -2.75 is day -2 at 18:00, and -0.25 reads as 0.25
-    // does, 06:00 on the epoch day.
-    if (value_ < 0) wholeDays = -wholeDays;
-    const auto days = static_cast<std::int64_t>(wholeDays) + kEpochFrom1970;
-    const CivilDate civil = CivilFromDays(days);
+    // Already rounded to the second, so the date and the time parts below agree at midnight.
+    const DayAndSecond moment = FromDayValue(value_);
+    const CivilDate civil = CivilFromDays(moment.day);
     parts.year = static_cast<int>(civil.year);
     parts.month = static_cast<int>(civil.month);
     parts.day = static_cast<int>(civil.day);
-    parts.hour = secondsOfDay / 3600;
-    parts.minute = secondsOfDay / 60 % 60;
-    parts.second = secondsOfDay % 60;
-    parts.dayOfYear = static_cast<int>(days - DaysFromCivil(civil.year, 1, 1)) + 1;
+    parts.hour = moment.second / 3600;
+    parts.minute = moment.second / 60 % 60;
+    parts.second = moment.second % 60;
+    parts.dayOfYear = static_cast<int>(moment.day - DaysFromCivil(civil.year, 1, 1)) + 1;
     // 1970-01-01 was a Thursday (5 with Sunday = 1).
-    parts.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    parts.dayOfWeek = static_cast<int>(((moment.day % 7) + 7 + 4) % 7) + 1;
     return parts;
 }
 
@@ -126,8 +151,8 @@
 CalendarDateTime CalendarDateTime::DateOnly() const
 {
     if (status_ != Status::Valid) return *this;
-    // Split rounds to the second, so a time less than half a second before midnight gives the next
-    // day.
-    const Parts parts = Split();
-    return FromParts(parts.year, parts.month, parts.day);
+    // FromDayValue rounds to the second, so a time less than half a second before midnight gives
+    // the next day, the same one that the part getters report. FromParts is left out on purpose:
+    // its year limits would turn a valid value Invalid.
+    return {ToDayValue({FromDayValue(value_).day, 0}), status_};
 }
